When a minidump is rejected because a stream lies outside the file, the error gives only a number, as in "stream 5 outside the file", which reads like a directory position. The message should also say in words which kind of stream it is, keeping the number.

When `in_.Has` rejects a stream's location, `Run` builds the error from `type` alone. That value is a `StreamType` number, but the text doesn't say so. A reader can take "stream 5" for the fifth entry of the directory, and even someone who knows it is a type has to look the number up in the enum. The error is the only explanation a caller of `ParseMinidump` gets for a rejected dump, so it should make sense without the source at hand.

I'll add a small function beside `StreamType` that maps each known type to a short English name, and put that name in parentheses after the number. Replacing the number with the name would read slightly better, but the number is what a hex viewer shows in the directory, so it is worth keeping. A switch over the enumerators suits this better than an array indexed by type, because the values jump from 7 to 15 and an array would need empty slots.

Take a dump whose memory list entry has an RVA beyond the end of the input. Today the error is "stream 5 outside the file"; it becomes "stream 5 (memory list) outside the file". For a misc info stream in the same state, "stream 15 outside the file" becomes "stream 15 (misc info) outside the file". Unknown types are skipped by the `continue` before this check, so the function's final `return "unknown"` serves only as a fallback and does not show up in this message.

Which dumps are accepted stays the same, since the condition is untouched. Code that compares the complete message would notice the new wording, so any such comparison in the tests still has to be checked. A test should give a known stream an out-of-range location and expect both its number and its name in the error, ideally once for each of the six types so that no two names are swapped.

@@ -38,6 +38,25 @@
   kSystemInfo = 7,
   kMiscInfo = 15,
 };
+
+// What error messages call a stream of the given type.
+const char* StreamName(uint32_t type) {
+  switch (type) {
+    case kThreadList:
+      return "thread list";
+    case kModuleList:
+      return "module list";
+    case kMemoryList:
+      return "memory list";
+    case kException:
+      return "exception";
+    case kSystemInfo:
+      return "system info";
+    case kMiscInfo:
+      return "misc info";
+  }
+  return "unknown";
+}
 
 class Reader {
  public:
@@ -375,7 +394,7 @@
     if (!known || seen[type]) continue;
     seen[type] = true;
     if (!in_.Has(stream.rva, stream.size)) {
-      error = "stream " + std::to_string(type) + " outside the file";
+      error = "stream " + std::to_string(type) + " (" + StreamName(type) + ") outside the file";
       return false;
     }
     bool ok = true;
